The flight track in the view stops growing once it holds 20000 points, so on a long flight the window shows the start of the path and never the part just flown. Pausing makes this worse: if the aircraft is paused on a frame that records a point, the same position is added again on every paused frame, and this uses up the space.

The track should cover the whole flight since the last placement, however long it lasts, within the same limit. It should keep its shape and its first and newest points. A pause should not fill it with repeats.

UpdateView adds a point when frames_ is a multiple of kFramesPerTrackPoint and the track holds fewer than kMaxTrack points. When the second condition fails, the point is simply not taken. The comment on kMaxTrack admits this: the track keeps its old points and takes no new ones until a placement clears it. From then on the track ends at a place the aircraft left long ago.

The limit is within reach of ordinary use. With a point on frames 0, 6, 12 and so on, the 20000th point falls on frame 119994, which at 60 frames a second is about 33 minutes. A session without a new placement can easily last longer, and the part that gets lost is the newest one, which the window needs most.

Pausing brings the limit closer. Frame advances frames_ only when the driver is not paused, yet it still calls UpdateView. If the pause begins after frame 12, then 12 % 6 is 0 on each paused frame, and the same position is pushed each time. A pause of 3600 frames adds 3600 identical points. If the pause begins after frame 13, the remainder is 1 and no point is added at all. So the result depends on which frame the pause happened to start on.

I treat both faults as one piece of work, because both decide what the limited number of points is spent on. Raising kMaxTrack would only postpone the first fault, and every copy of the view would get larger. Discarding the oldest points would keep the track current, but the header describes the track as running since the last placement, so the beginning of the flight should stay in it.

That leaves thinning. The simplest form removes every second point when the track is full. It treats a straight leg and a tight turn alike, though, and since it would run again and again on the oldest part, early turns would lose their shape first. I prefer to remove the points that matter least to the line: those that repeat a neighbour or lie almost on the segment between their two neighbours.

The measure is therefore the distance in metres from a point to the segment joining its neighbours, with altitude converted from feet so that climbs and descents count as well. If a neighbour lies at the origin and the other 200 m north, a point 100 m north and 5 m east scores 5 m, while a point exactly on the segment scores 0. I measure to the segment and not to the infinite line. With the line, a point where the aircraft reverses along its own path would score 0 and be dropped, although it marks the far end of that movement. When both neighbours coincide, the segment has no length, so the distance to that one position is used and the division is avoided.

TrackThinner repeatedly drops the point with the smallest distance, joins its neighbours and measures those two again. Remeasuring is necessary because, after a few removals in a gentle turn, the remaining points stand further from their new segments and become harder to drop. An ordered set of distance and index gives the next candidate directly, and removing an old entry needs only the stored distance. Each distance is taken against the neighbours that remain and not against the full original path, so this is a good approximation and not a strict error bound. With half the points kept, that is sufficient for a drawn path.

I could instead choose a tolerance and simplify the path to it, but the number of points left would then depend on the flight, and the tolerance might have to be raised several times before enough room appeared. Working towards a count gives a predictable result: 20000 points become 10000. The first and last points are never candidates, so the placement end and the newest position survive.

After thinning, points come every 6 frames as before. The next thinning is due after another 10000 points, which is 60000 unpaused frames. Under the present code, the track at frame 120000 still holds 20000 points and ends at frame 119994. Under the new code, the full track is thinned to 10000 points on frame 119995, and at frame 120000 it holds 10001 and ends where the aircraft is.

For a paused driver the frame count cannot decide anything, since it stands still. The useful question is whether the last point already shows where the aircraft is. After a pause at frame 12 it does, so no point is added. After a pause at frame 13 the aircraft has probably moved since frame 12, so one point brings the track up to it and the following paused frames add none. A placement during a pause empties the track, and the new position is then recorded once, whatever the remainder happens to be.

I deliberately leave a stationary aircraft alone while the clock runs. It still gets a point every 6 frames, so the spacing before the limit stays as it is today for every unpaused flight. Those repeats score 0 and are among the first to go when the track fills up, so they do not displace the shape of the flight for long.

Thinning a full track costs much more than an ordinary frame, so I do it before viewMutex_ is taken and only move the result in while holding it. Reading view_.track without the mutex is safe there, because after construction UpdateView is the only writer of the view and frames run on one thread. Readers on other threads only copy. If a new placement arrives on the same frame, the track is about to be cleared, so the thinning is skipped.

The separate viewPlacements_ count has to keep working for a frozen driver, which still starts a new track on a placement. I evaluate that comparison once before the lock, because it now decides both whether to thin and whether to clear. The explicit size check on adding a point can go: a full track has always been cleared or thinned by the time a point is added, so the size never exceeds kMaxTrack.

Tests are easiest with a frozen driver whose world aircraft the test moves itself. One should run well past 120000 frames and check that the track never exceeds 20000 points, that its first point is the starting position, and that its last point follows the aircraft. Another should put one sharp corner in a long straight path and check that the corner survives. For pausing, a pause after frame 12 should leave the number of points unchanged over many frames, and a placement while paused should leave exactly one point. It still has to be checked that the window joins the points with lines and does not draw them as separate dots, because straight legs will have wide gaps between points after thinning.

@@ -3,24 +3,34 @@
  * SimWorld and a FlightView. Frame() fixes the order: the clock, the clients' placement and
  * weather into the simulation, the step, the results back into the world, the events to the log,
  * and last the view. Frozen, everything between the clock and the view is left out. The view is
- * built under a mutex and handed out as a copy.
+ * built under a mutex and handed out as a copy. Its track covers the whole flight since the last
+ * placement: each time it is full, the points that matter least to its shape are dropped.
  */
 #include "simulator/FlightDriver.h"
 
+#include "simulator/UnitFactors.h"
+#include "simulator/flight/Geo.h"
 #include "simulator/server/InitPosition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
-// With a point every 6 frames and no pause, the cap is reached after about 120000 frames. The
-// track then keeps its old points and takes no new ones until a placement clears it.
+// With a point every 6 frames, the cap is reached after about 120000 frames. The track is then
+// thinned to kThinnedTrack points, and new ones go on at the usual spacing until it is full again.
 constexpr std::size_t kMaxTrack = 20000;
+constexpr std::size_t kThinnedTrack = kMaxTrack / 2;
 constexpr int kFramesPerTrackPoint = 6;
 constexpr double kDefaultTextSeconds = 10.0;
 
@@ -34,6 +44,34 @@
                      path.c_str());
     }
     return scenery;
+}
+
+bool SamePlace(const TrackPoint& a, const TrackPoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude;
+}
+
+// How far `p` lies from the straight segment between `from` and `to`, in metres and with the
+// heights counted: what the drawn track is off by at `p` when `p` is left out. Zero for a point
+// that repeats a neighbour. Measured to the segment and not to the endless line, so the far end
+// of a path that turns back on itself counts in full.
+double DetourM(const TrackPoint& from, const TrackPoint& p, const TrackPoint& to) {
+    const flight::GeoPosition origin{from.latitude, from.longitude};
+    const flight::LocalOffset toP = flight::OffsetFrom(origin, {p.latitude, p.longitude});
+    const flight::LocalOffset toEnd = flight::OffsetFrom(origin, {to.latitude, to.longitude});
+    const double upP = (p.altitude - from.altitude) * kMetresPerFoot;
+    const double upEnd = (to.altitude - from.altitude) * kMetresPerFoot;
+
+    const double lengthSquared =
+        toEnd.eastM * toEnd.eastM + toEnd.northM * toEnd.northM + upEnd * upEnd;
+    // The share of the segment at which it comes closest to `p`; a segment without length is
+    // one point, its start.
+    double share = 0.0;
+    if (lengthSquared > 0.0) {
+        const double dot = toP.eastM * toEnd.eastM + toP.northM * toEnd.northM + upP * upEnd;
+        share = std::clamp(dot / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(toP.eastM - share * toEnd.eastM, toP.northM - share * toEnd.northM,
+                      upP - share * upEnd);
 }
 
 Json TouchdownJson(const flight::TouchdownTruth& t) {
@@ -70,6 +108,82 @@
     return i;
 }
 
+// Thins a track by dropping, one at a time, the point with the smallest detour between the
+// neighbours it has left. Repeats and points along straight legs go first, turns and flares
+// last. The first and the last point always stay. Refers to the track, which must outlive it.
+class TrackThinner {
+public:
+    explicit TrackThinner(const std::vector<TrackPoint>& track)
+        : track_(track), previous_(track.size()), next_(track.size()), detourM_(track.size()) {
+        for (std::size_t i = 0; i < track_.size(); ++i) {
+            previous_[i] = i == 0 ? 0 : i - 1;
+            next_[i] = i + 1; // for the last point the size, which ends the walk in Thinned
+        }
+        for (std::size_t i = 1; i + 1 < track_.size(); ++i) {
+            Measure(i);
+        }
+    }
+
+    // The track with no more than `target` points, or its two ends if `target` is less than 2.
+    std::vector<TrackPoint> Thinned(std::size_t target) {
+        std::size_t left = track_.size();
+        while (left > target && !byDetour_.empty()) {
+            Drop(byDetour_.begin()->second);
+            --left;
+        }
+        std::vector<TrackPoint> kept;
+        kept.reserve(left);
+        for (std::size_t i = 0; i < track_.size(); i = next_[i]) {
+            kept.push_back(track_[i]);
+        }
+        return kept;
+    }
+
+private:
+    void Measure(std::size_t i) {
+        detourM_[i] = DetourM(track_[previous_[i]], track_[i], track_[next_[i]]);
+        byDetour_.emplace(detourM_[i], i);
+    }
+
+    // The set finds an entry by the detour it was entered with, so the old entry has to go
+    // before the new detour is stored.
+    void Remeasure(std::size_t i) {
+        if (i == 0 || i + 1 == track_.size()) {
+            return; // the ends are never candidates
+        }
+        byDetour_.erase(std::pair{detourM_[i], i});
+        Measure(i);
+    }
+
+    void Drop(std::size_t i) {
+        byDetour_.erase(std::pair{detourM_[i], i});
+        const std::size_t before = previous_[i];
+        const std::size_t after = next_[i];
+        next_[before] = after;
+        previous_[after] = before;
+        Remeasure(before);
+        Remeasure(after);
+    }
+
+    const std::vector<TrackPoint>& track_;
+    // The neighbours still in the track, by index.
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::vector<double> detourM_;
+    // Smallest detour first, the older point first among equals.
+    std::set<std::pair<double, std::size_t>> byDetour_;
+};
+
+// Whether the track takes the point `here` in this frame. Paused, the frame count stands still
+// and says nothing, so a point is due only if the track does not end at `here` already.
+bool PointDue(const std::vector<TrackPoint>& track, const TrackPoint& here, std::uint64_t frames,
+              bool paused) {
+    if (paused) {
+        return track.empty() || !SamePlace(track.back(), here);
+    }
+    return frames % kFramesPerTrackPoint == 0;
+}
+
 } // namespace
 
 // Seconds and milliseconds come from the same reading of the clock. 13:02:05.250 gives ((13 * 60 +
@@ -100,6 +214,7 @@
 
 void FlightDriver::Frame() {
     if (!paused_) {
+        // Stands still while paused, so the track's spacing cannot go by it then: see PointDue.
         ++frames_;
     }
     // The time is worked out from the frame count rather than added up, so rounding does not build
@@ -209,17 +324,29 @@
     world_.texts.clear();
     std::erase_if(texts_, [now](const ShownText& t) { return t.untilMs <= now; });
 
-    std::lock_guard lock(viewMutex_);
     // Has its own count beside placements_, because a frozen driver skips TakeClientChanges but
     // must still start a new track.
-    if (world_.placements != viewPlacements_) {
+    const bool newFlight = world_.placements != viewPlacements_;
+    // Thinned before the mutex is taken, so that readers of the view do not wait for it. The
+    // track can be read here without the mutex, since only this function changes it.
+    std::vector<TrackPoint> thinned;
+    if (!newFlight && view_.track.size() >= kMaxTrack) {
+        thinned = TrackThinner(view_.track).Thinned(kThinnedTrack);
+    }
+    const TrackPoint here{world_.aircraft.latitude, world_.aircraft.longitude,
+                          world_.aircraft.altitude};
+
+    std::lock_guard lock(viewMutex_);
+    if (newFlight) {
         viewPlacements_ = world_.placements;
-        view_.track.clear(); // a new flight
+        view_.track.clear();
+    } else if (!thinned.empty()) {
+        view_.track = std::move(thinned);
     }
     view_.aircraft = world_.aircraft;
-    if (frames_ % kFramesPerTrackPoint == 0 && view_.track.size() < kMaxTrack) {
-        view_.track.push_back(
-            {world_.aircraft.latitude, world_.aircraft.longitude, world_.aircraft.altitude});
+    // There is always room: a full track was cleared or thinned just above.
+    if (PointDue(view_.track, here, frames_, paused_)) {
+        view_.track.push_back(here);
     }
     const flight::Threshold* runway = sim_->Runway();
     view_.hasRunway = runway != nullptr;
